SUMBARS ignores single-bar mode. Even when the result item asks for just the cell at its index, it calculates every bar, and each of those bars can need its own walk back through the history. In that mode it should calculate the requested bar alone and leave the other cells without a value. The requested bar keeps its present result, and so do whole-series requests.

Fun_SUMBARS never looks at the item's style. After BeginSeries it makes a prefix pass over all bars to fill total and noNegative, and then runs a loop that may walk back from each bar until the sum reaches the limit. The shortcut on total skips bars that cannot reach the limit, but only while x has no negative value. With a single negative value in x, any bar that falls short of its limit walks all the way to bar 0, so the cost can grow with the square of the bar count. The kSingleBar style means that only the cell at index is asked for, so in that mode nearly all of this work goes into cells that nobody requested.

The value of one bar depends only on its own limit and on x from that bar backwards. I therefore put the walk into a local lambda, barsToReach, which both modes use, so the rule for when the sum counts as reached exists once. The single-bar branch comes before the prefix pass. One walk visits at most the bars from index down to 0, so building total first to perhaps avoid that walk would gain nothing. The start bar, from, has to be known earlier for this, and its rule does not change: bar 0 for a series limit, the first valid bar of x for a constant one.

I could also return the bare number, which the calling convention allows in single-bar mode. I prefer to keep writing a series and returning SeriesWritten, because a reader that takes the cell at index today then needs no change. The price is that the cell array is still allocated. The visible difference is that the other cells hold no value in this mode, so the comment at the top that promises a whole series needs correcting.

Take x = 3, 1, 4, 2 and a constant A of 6. Today the result is none, none, 3, 2 whatever the style. With single-bar mode and index 3, the new code adds 2 and 4, stores 2 at bar 3 and leaves bars 0 to 2 empty. With index 1 the walk adds 1 and 3, gets only 4 and runs out of bars, so barsToReach gives kFormulaNoValue and the cell stays empty, as it does now.

An index outside 0..count-1 falls through to the full calculation, so such a request behaves as before. A requested bar before from, or one whose limit has no value, stays without a value, which matches the full loop. A test should compare the cell at index with the same cell of a whole-series run for every index, using x with a gap, x with a negative value, and both constant and per-bar limits. It should also check that the other cells are empty in single-bar mode and that an out-of-range index still fills the whole series.

@@ -1,5 +1,6 @@
 // Counting, summing and reference built-ins: they look back over the bars of a series and always
-// answer with a whole series or with no value.
+// answer with a series or with no value. The series covers every bar, except that SUMBARS fills
+// only the cell asked for in single-bar mode.
 #include <algorithm>
 #include <vector>
 
@@ -239,28 +240,11 @@
     const int count = std::max(x.Count(), a.Count());
     if (!BeginSeries(item, count)) return NoValue();
     TavDrawData* out = item->cells;
-    // With no negative value the walk back only grows its sum: a bar whose whole history stays
-    // below A cannot reach it, which saves walking back to bar 0 for it.
-    bool noNegative = true;
-    // total[i + 1] is the sum of the bars 0..i with gaps taken as 0. This pass must finish first,
-    // as noNegative has to hold for the whole series before the shortcut may be used.
-    std::vector<double> total(static_cast<size_t>(count) + 1, 0.0);
-    for (int i = 0; i < count; ++i) {
-        const double v = x.At(i);
-        const double add = IsValid(v) ? v : 0.0;
-        if (add < 0.0) noNegative = false;
-        total[i + 1] = total[i] + add;
-    }
-    const int from = a.IsSeries() ? 0 : x.FirstValidBar(count);
-    for (int i = from; i < count; ++i) {
-        const double limit = a.At(i);
-        if (!IsValid(limit)) continue;
-        // total adds from the front and the walk from the back, so their rounding can differ
-        // slightly. The small margin sends borderline bars through the walk, which decides.
-        if (noNegative && limit > 0.0 && total[i + 1] < limit * (1.0 - 1e-12)) continue;
+    // The number of valid bars added on the walk back from `bar` until the sum reaches `limit`.
+    const auto barsToReach = [&x](int bar, double limit) -> double {
         double sum = 0.0;
         int counter = 0;
-        for (int j = i; j >= 0; --j) {
+        for (int j = bar; j >= 0; --j) {
             const double v = x.At(j);
             if (IsValid(v)) {
                 ++counter;
@@ -268,11 +252,38 @@
             }
             // Tested after each step, also on a gap. If even bar 0 does not bring the sum up to
             // the limit, the bar stays without a value.
-            if (limit <= sum) {
-                out[i] = counter;
-                break;
-            }
-        }
-    }
-    return SeriesWritten();
-}
+            if (limit <= sum) return counter;
+        }
+        return kFormulaNoValue;
+    };
+    const int from = a.IsSeries() ? 0 : x.FirstValidBar(count);
+    // One bar needs one walk at most, so the pass over all bars below would not pay off. An index
+    // outside the series gets the full calculation.
+    if (IsSingleBar(item) && item->index >= 0 && item->index < count) {
+        const int bar = item->index;
+        const double limit = a.At(bar);
+        if (bar >= from && IsValid(limit)) out[bar] = barsToReach(bar, limit);
+        return SeriesWritten();
+    }
+    // With no negative value the walk back only grows its sum: a bar whose whole history stays
+    // below A cannot reach it, which saves walking back to bar 0 for it.
+    bool noNegative = true;
+    // total[i + 1] is the sum of the bars 0..i with gaps taken as 0. This pass must finish first,
+    // as noNegative has to hold for the whole series before the shortcut may be used.
+    std::vector<double> total(static_cast<size_t>(count) + 1, 0.0);
+    for (int i = 0; i < count; ++i) {
+        const double v = x.At(i);
+        const double add = IsValid(v) ? v : 0.0;
+        if (add < 0.0) noNegative = false;
+        total[i + 1] = total[i] + add;
+    }
+    for (int i = from; i < count; ++i) {
+        const double limit = a.At(i);
+        if (!IsValid(limit)) continue;
+        // total adds from the front and the walk from the back, so their rounding can differ
+        // slightly. The small margin sends borderline bars through the walk, which decides.
+        if (noNegative && limit > 0.0 && total[i + 1] < limit * (1.0 - 1e-12)) continue;
+        out[i] = barsToReach(i, limit);
+    }
+    return SeriesWritten();
+}
